Number entries and text limits go wrong when a description sets very large limits. The limits are 64-bit, but a typed number above 2^40 is silently replaced by 2^40 before it is compared. An entry whose upper limit lies higher can therefore store a different number from the one the user typed, or refuse a correct one. For free text, an upper limit beyond the int range can turn into zero or a negative text limit, so the form may cut a valid value to nothing. Make both hold over the full 64-bit range, and read numbers and address octets by one rule. Results for ordinary limits must stay as they are.

The limits in TextSettings, lower and upper, are std::int64_t, but the code that uses them does not work over that whole range. Two places narrow it. In checkNumber the typed value saturates at 2^40, and in textLimit the upper limit of a free text is cast straight to int. Both are harmless for small limits, and both give a wrong result without any sign of it once a description asks for large ones.

In checkNumber the text first has to match kNumberPattern, and then a loop sums the digits with std::min against std::int64_t(1) << 40. The saturation is there so that a very long digit string cannot overflow and is still compared with the limits. That reasoning only works while the upper limit is below 2^40. From that limit upwards, the saturated value can pass the comparison, and it is the saturated value that goes into QString::number and is stored.

Take an entry with lower 0 and upper 2000000000000, and the input "1500000000000". Today the loop stops growing at 1099511627776, which is within the limits, so the check returns valid with "1099511627776" as the text to store. The user typed one number and the form keeps another. If lower is 1200000000000 instead, the same correct input is refused, because 1099511627776 is below it. With the new lines the value is read as 1500000000000, both comparisons are right, and the stored text is "1500000000000".

Raising the saturation bound would only move the problem. A saturated value is not the value that was typed, so it should not reach the stored text at all. I prefer to read the digits exactly and to treat a value that does not fit in std::int64_t as no value. No upper limit can be larger than the largest std::int64_t, so refusing such a text is always the correct answer, and a string of twenty nines stays refused.

That makes the reading a small function of its own, readDigits, which returns a std::optional<std::int64_t>. It refuses an empty text and any character outside 0 to 9. Before each step it compares v with (most - digit) / 10, where most is the largest std::int64_t. The digit is at most 9, so most - digit is never negative, and v * 10 + digit is computed only when it fits. At the edge, "9223372036854775807" is read and "9223372036854775808" is not.

Once readDigits looks at each character, kNumberPattern has no work left. Its comment says that only unsigned digit strings pass, and the character test says the same thing directly, including the refusal of a sign. Keeping the pattern would mean two definitions of a number that have to agree. The pattern for file names is a different rule and has nothing to do with numeric limits, so it stays as it is.

parseAddress has a second digit loop of the same shape, with its own character test and its own sum. It has no range problem, since three digits cannot overflow an int. Still, leaving it would keep two readers of digits side by side, right after I give one of them a careful overflow test. So each octet goes through readDigits as well. The rule of at most three characters must stay in parseAddress, because readDigits accepts leading zeros and would read "0001" as 1.

The address results do not change. For "192.168.0.1" each part is read as before and shifted into v. In "1..2.3" the second part is empty, which p.isEmpty() catches today and readDigits refuses afterwards. An octet such as "300" is read as 300 and then fails the comparison with 255, as it does now. After that comparison the cast to std::uint32_t loses nothing.

The comparison with lower and upper is written out three times: for a number, for the byte length of a free text and for an address. I put it into withinLimits, which takes the value as std::int64_t. It has to be a template, because TextSettings and AddressSettings are separate structs that merely share the member names. The address limits are std::uint32_t and convert to std::int64_t without loss, so the comparison is exact for them too. Both ends stay included.

The second narrowing is int(t.upper) in textLimit. With an upper limit of 4294967296 the cast keeps the low 32 bits and gives 0, and with 3000000000 it gives a negative number. SettingsForm passes a text limit to cutToBytes when it fills the shown text, and that limit probably comes from this function. For "abc" and a limit of 0 the first test in cutToBytes fails, the loop stops at the first character, and the result is empty. A generous limit thus behaves like no room at all.

The return type of textLimit is int and callers rely on it, so widening it is not an option here. Clamping is enough: clampToInt returns the nearest int, which for 4294967296 is 2147483647, and "abc" then comes back whole from the first test in cutToBytes. I clamp to the full int range and not to zero at the lower end, so that any limit which fits in an int today gives exactly the same result. The branch for numbers returns the digit count of the upper limit, which is always small, and needs no change.

The clamp does have one consequence in cutToBytes. A limit of 2147483647 now becomes an ordinary argument, and bytes + b is an int sum that could overflow just below it. Only a gigantic text gets there, but the fix is cheap: I count the remaining room down from limit and compare b with it. The stopping condition is the same one rearranged, so the cut falls in the same place, and a surrogate pair is still measured as one unit. A negative limit still stops at the first character.

For everyday limits nothing should move, and the existing expectations already cover part of that. With a lower limit of 60, "00060" is summed to 60 today and stored as "60"; readDigits also gives 60, and QString::number drops the zeros. "59" is refused by the comparison in both versions. A free text of 10 bytes meets the same two comparisons as before, only inside withinLimits.

New tests should pin the large range. For checkNumber I would use an upper limit above 2^40 with a value on each side of that limit, then the largest std::int64_t as both limit and input, and the same input plus one, which must be refused. For textLimit, a free text with upper 4294967296 should give the largest int, and one with an ordinary limit should give that limit unchanged. An address with a four-digit octet such as "0001.2.3.4" is worth a case too, since the shared reader alone would accept that octet.

@@ -1,8 +1,10 @@
 /*
  * Implements the form's input checks and helpers as free functions over TextSettings and
- * AddressSettings, with CP932 byte lengths from Cp932 and pattern tests through RegexTest. Each
- * check takes an empty text as valid and stores it empty; otherwise it returns either the default
- * Checked, which is invalid, or the text to store.
+ * AddressSettings, with CP932 byte lengths from Cp932 and pattern tests through RegexTest. Numbers
+ * and address octets are read by readDigits, and the lower and upper limits of an entry are compared
+ * by withinLimits, both in 64 bits like the limits of TextSettings. Each check takes an empty text
+ * as valid and stores it empty; otherwise it returns either the default Checked, which is invalid,
+ * or the text to store.
  */
 #include "editor/InputRules.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace InputRules
 {
@@ -19,12 +22,45 @@
 namespace
 {
 
-// Only unsigned digit strings pass (the second "^" keeps a sign out).
-const QString kNumberPattern = QStringLiteral("^[-+]?^[0-9]*$");
 // File names: no control characters, quotes, angle brackets or bars.
 const QString kFilePathPattern = QStringLiteral("(?![\\000-\\031\"<>\\|])*");
 
 using Cp932::representable;
+
+// The exact value of a text of one or more digits 0 to 9; leading zeros are allowed, a sign is not.
+// Any other text gives nothing, and so does a value above the 64-bit range: no upper limit can be
+// that high, so the callers refuse it like a value outside the limits.
+std::optional<std::int64_t> readDigits(const QString &text)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (text.isEmpty())
+        return std::nullopt;
+    std::int64_t v = 0;
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        const int digit = c.unicode() - u'0';
+        // Tested before the step, so v * 10 + digit can't overflow.
+        if (v > (most - digit) / 10)
+            return std::nullopt;
+        v = v * 10 + digit;
+    }
+    return v;
+}
+
+// Whether a value lies within the limits of TextSettings or AddressSettings, both ends included.
+template <typename Settings>
+bool withinLimits(std::int64_t value, const Settings &s)
+{
+    return value >= s.lower && value <= s.upper;
+}
+
+// The int nearest to the value.
+int clampToInt(std::int64_t value)
+{
+    using Int = std::numeric_limits<int>;
+    return int(std::clamp<std::int64_t>(value, Int::min(), Int::max()));
+}
 
 } // namespace
 
@@ -32,16 +68,11 @@
 {
     if (text.isEmpty())
         return {true, QString()};
-    if (!RegexTest(kNumberPattern, text))
+    // The number is stored from its value: "007" becomes 7 and is stored as "7".
+    const std::optional<std::int64_t> v = readDigits(text);
+    if (!v || !withinLimits(*v, t))
         return {};
-    std::int64_t v = 0;
-    // Digits are summed with saturation at 2^40, so a long string such as twenty nines can't
-    // overflow and is still compared with the limits; "007" becomes 7 and is stored as "7".
-    for (QChar c : text)
-        v = std::min<std::int64_t>(v * 10 + (c.unicode() - u'0'), std::int64_t(1) << 40);
-    if (v < t.lower || v > t.upper)
-        return {};
-    return {true, QString::number(v)};
+    return {true, QString::number(*v)};
 }
 
 Checked checkFreeText(const QString &text, const TextSettings &t)
@@ -51,8 +82,7 @@
     if (!representable(text))
         return {};
     // The limits count CP932 bytes, so a double-byte character counts twice.
-    const qsizetype bytes = Cp932::byteLength(text);
-    if (bytes < t.lower || bytes > t.upper)
+    if (!withinLimits(Cp932::byteLength(text), t))
         return {};
     if (!t.regExpression.isEmpty() && !RegexTest(t.regExpression, text))
         return {};
@@ -71,17 +101,13 @@
         return std::nullopt;
     std::uint32_t v = 0;
     for (const QString &p : parts) {
-        if (p.isEmpty() || p.size() > 3)
+        // readDigits allows any number of leading zeros, an octet has three digits at most.
+        if (p.size() > 3)
             return std::nullopt;
-        int octet = 0;
-        for (QChar c : p) {
-            if (c < u'0' || c > u'9')
-                return std::nullopt;
-            octet = octet * 10 + (c.unicode() - u'0');
-        }
-        if (octet > 255)
+        const std::optional<std::int64_t> octet = readDigits(p);
+        if (!octet || *octet > 255)
             return std::nullopt;
-        v = (v << 8) | std::uint32_t(octet);
+        v = (v << 8) | std::uint32_t(*octet);
     }
     return v;
 }
@@ -96,7 +122,7 @@
     if (text.isEmpty())
         return {true, QString()};
     const std::optional<std::uint32_t> v = parseAddress(text);
-    if (!v || *v < a.lower || *v > a.upper)
+    if (!v || !withinLimits(*v, a))
         return {};
     return {true, formatAddress(*v)};
 }
@@ -114,7 +140,8 @@
 int textLimit(const TextSettings &t)
 {
     if (t.textType == 1)
-        return int(t.upper);
+        // A plain cast would turn an upper limit beyond int into a small or negative one.
+        return clampToInt(t.upper);
     // For a number the limit is the digit count of the upper bound: 65535 allows 5 characters.
     return int(QString::number(t.upper).size());
 }
@@ -124,15 +151,16 @@
     // When twice the UTF-16 length fits in the limit, the text is returned without measuring.
     if (text.size() * 2 <= limit)
         return text;
-    int bytes = 0;
+    // The room left is counted down, so no sum can overflow when the limit is the largest int.
+    qsizetype room = limit;
     qsizetype i = 0;
     while (i < text.size()) {
         // A surrogate pair is measured and kept as one unit, so the cut never splits it.
         const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const int b = int(Cp932::byteLength(text.mid(i, n)));
-        if (bytes + b > limit)
+        const qsizetype b = Cp932::byteLength(text.mid(i, n));
+        if (b > room)
             break;
-        bytes += b;
+        room -= b;
         i += n;
     }
     return text.left(i);
